The discovery tests run only with the default redaction text, so a store that ignored the configured one and always wrote "Busy" would still pass. Cover a calendar served with a different configured text, so that both grantees are shown to receive that text for confidential events.

The fixture's SetUp fills in the database URL, the users and the calendar, and then calls setDefaults. It never sets config.Server.Redaction, so that field is empty at that point and setDefaults turns it into "Busy". With this data a store that passes the configured text on and a store that has "Busy" fixed in its code give the same answer. The setting is therefore not really tested here, although a grantee sees its value in place of a confidential summary.

I want the same users, grants and three events with only the text changed. A virtual redaction() in the fixture, which SetUp copies into the config before setDefaults, does this with little code. The base version returns an empty string, so the existing tests still get the default. Building a second store inside a test body would repeat most of SetUp. Changing the text for the whole fixture would only swap one fixed value for another and lose the default case. The virtual call is safe because SetUp runs on the fully constructed fixture, not in a constructor. The comment in SetUp that promises "Busy" for the confidential event has to become more general, since the text now depends on the fixture.

Take the confidential event, whose summary is "Interview". For reader, the present set-up leads to SUMMARY:Busy. In the derived fixture, where redaction() returns "Occupied", the same PROPFIND should give SUMMARY:Occupied and no SUMMARY:Busy. The same holds for writer, because the right to write does not uncover confidential details.

The test should expect the configured text exactly once. The public event keeps "Lunch" and the private one is left out, so a second hit would mean that the wrong object was redacted. It should also check that "Interview" appears nowhere, which covers the description as well, because event() repeats the summary there. I expect this to pass with the store as it is, since NewDBBackend takes the whole config and probably hands the redaction text to the privacy filter.

@@ -29,6 +29,9 @@
 // with no network or login step between.
 class DiscoveryPgTest : public PgTest {
  protected:
+  // The redaction text to configure; empty leaves the default, "Busy".
+  virtual std::string redaction() const { return ""; }
+
   void SetUp() override {
     PgTest::SetUp();
     // The base set-up has to come first, since db_->url() is read below. When it is not Ready,
@@ -41,6 +44,7 @@
       config.Users.push_back(User{name, "secret", ""});
     }
     config.Calendars.push_back(Calendar{"work", "owner1", {{"reader", "read"}, {"writer", "read-write"}}});
+    config.Server.Redaction = redaction();
     config.setDefaults();
     auto store = NewDBBackend(RequestContext{}, config, &testing::TestExecutor());
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can rely
@@ -51,7 +55,7 @@
 
     const RequestContext owner{"/owner1/"};
     // Each summary is a different word, so a response shows which events it gave away. A grantee
-    // should get the public one in full, the confidential one as "Busy" and the private one not at
+    // should get the public one in full, the confidential one as redaction text and the private one not at
     // all.
     for (auto [name, cls, summary] : {std::tuple{"public", "", "Lunch"},
                                       std::tuple{"private", "PRIVATE", "Doctor"},
@@ -144,6 +148,24 @@
   }
 }
 
+// The same calendar, served with a redaction text other than the default.
+class DiscoveryRedactionPgTest : public DiscoveryPgTest {
+ protected:
+  std::string redaction() const override { return "Occupied"; }
+};
+
+// Only the confidential event is redacted, so the configured text stands in the answer once.
+TEST_F(DiscoveryRedactionPgTest, GranteeSeesTheConfiguredText) {
+  for (const char* user : {"reader", "writer"}) {
+    HttpResponse res = serve(user, "PROPFIND", kWork, kCalendarData);
+    ASSERT_EQ(res.result_int(), 207) << user << ": " << res.body();
+    const std::string& doc = res.body();
+    EXPECT_EQ(count(doc, "SUMMARY:Occupied"), 1u) << user;
+    EXPECT_EQ(doc.find("SUMMARY:Busy"), std::string::npos) << user;
+    EXPECT_EQ(doc.find("Interview"), std::string::npos) << user;
+  }
+}
+
 // A refusal takes two forms. A request on the calendar itself fails as a whole with 403, while a
 // multiget sent to "/" succeeds with 207 and carries a 403 for each href. The public and private
 // objects get the same status, so the answer does not tell them apart.
